The set-up tests check the host's function groups through the request for all of them together. A group's own set-up function, given a handle of the caller's, has no case. Add coverage that each of the 125 functions asks once for its own group, fills the handle it is given, and passes a refusal back. Otherwise a function that ignores its argument could go unnoticed.

The checks just before the library-table test look at the module's own handle variables, such as `qzdoc_funchndl` and `qzwrbcomponent_funchndl`, after a refused request. They show which handles stay empty, but they say nothing about a group's set-up function called with some other handle. The header declares one such function per group, taking a `QZFuncHandle*`, and documents that it requests its group through the module's copy of the set-up record and answers what the host answers. That is a contract of its own. If a function ignored its argument and always used the module's variable, a run over all groups would probably look the same.

I want the case to cover the whole list, not a few groups picked by hand. The header already has `QZ_HOST_GROUPS`, which pairs each function's name with its `QZGroup` value, so a small table built from it gives both without copying 125 names. The names matter because one pair differs: `char` goes with `char_`, since the first is a keyword. A loop over `QZGroup` values alone cannot reach the functions, because nothing in that enumeration leads to them. I check the table's length against `kQZGroupCount`, so that a group missing from the macro fails the test instead of being skipped.

For each group I make two calls with a local handle. The first is granted: exactly one request must be recorded, with the group's tag, the address of the local handle and a count of `info.count + 1`, because the list tag counts as a word. The second is refused with 0x5100040F. The function must answer that value, not a generic failure, and the local handle must still be null. After both calls the module's own handle for the group must be null as well, which is what catches a function that writes to the wrong place.

Take `doc`, whose request list holds 116 ordinals. The granted call must record a count of 117 and leave the local handle equal to `&gMaster`, while `qzdoc_funchndl` stays null. At present no assertion covers that call, so a version that filled `qzdoc_funchndl` and left the caller's handle empty would not be caught by the neighbouring checks. For `macemulation`, which has no ordinals, the expected count is 1, so the empty list is covered by the same loop.

The recorded requests have to be cleared for every group, because the refusal goes by position: with one granted request recorded, position 1 is the next one. The refusal position also returns to `SIZE_MAX` before each granted call. `initsetuprecord` must run first, since group requests go through the copy. The existing checks stay as they are, and the handle each function receives is a local one, so the loop needs no clean-up of module handles.

@@ -63,6 +63,15 @@
   std::memset(table, 0, size_t(size));
   return 0;
 }
+
+// Every group with its own set-up function, which takes any handle.
+struct GroupSetup {
+  QZGroup group;
+  SInt32 (*setup)(QZFuncHandle* handle);
+};
+#define QZ_TEST_GROUP_SETUP(name_, enum_) {QZGroup::enum_, &setup_qz##name_##_group},
+const GroupSetup kGroupSetups[] = {QZ_HOST_GROUPS(QZ_TEST_GROUP_SETUP)};
+#undef QZ_TEST_GROUP_SETUP
 
 class SetupRecord : public ::testing::Test {
 protected:
@@ -160,6 +169,34 @@
   EXPECT_NE(qzbox_funchndl, nullptr);
   EXPECT_EQ(qzdoc_funchndl, nullptr);
   EXPECT_EQ(qzwrbcomponent_funchndl, nullptr);
+}
+
+TEST_F(SetupRecord, AGroupsOwnSetUpFunctionFillsTheHandleItIsGiven) {
+  ASSERT_EQ(initsetuprecord(&record, 5, 182, 0x80B60000), 0);
+  ASSERT_EQ(std::size(kGroupSetups), size_t(kQZGroupCount));
+  gRefusal = 0x5100040F;
+  for (const GroupSetup& entry : kGroupSetups) {
+    const QZGroupInfo& info = QZGetGroupInfo(entry.group);
+    SCOPED_TRACE(info.name);
+    // Granted: one request, for this group and into the caller's handle.
+    gGroupCalls.clear();
+    gRefuseGroupAt = SIZE_MAX;
+    QZFuncHandle handle = nullptr;
+    EXPECT_EQ(entry.setup(&handle), 0);
+    ASSERT_EQ(gGroupCalls.size(), 1u);
+    EXPECT_EQ(gGroupCalls[0].tag, info.tag());
+    EXPECT_EQ(gGroupCalls[0].handle, &handle);
+    EXPECT_EQ(gGroupCalls[0].count, info.count + 1);  // the tag counts
+    EXPECT_EQ(handle, &gMaster);
+    // Refused: the host's answer comes back, the handle stays empty.
+    gRefuseGroupAt = 1;
+    handle = nullptr;
+    EXPECT_EQ(entry.setup(&handle), 0x5100040F);
+    EXPECT_EQ(gGroupCalls.size(), 2u);
+    EXPECT_EQ(handle, nullptr);
+    // The module's own handle of the group is not touched.
+    EXPECT_EQ(*QZGroupHandleAddress(entry.group), nullptr);
+  }
 }
 
 TEST_F(SetupRecord, LibraryTablesAreRequestedInTheirOrderThroughTheHostsRecord) {
